In the portable AES path, running a batch of blocks through XTS costs more than the cipher itself requires. Every block goes through the one-block entry, which wipes its working state on each call, and the tweak is added byte by byte before and after it. A 512-byte unit therefore pays for dozens of wipes. Please make the batch operation do that housekeeping once per call and handle the tweaks in whole words. Results must stay identical in both directions, the one-block operations must still work in place, and no working state may be left unwiped on return.

TableCryptBlocks is the batch operation behind the crypt_blocks entry of AesBackend. For each block it XORs sixteen tweak bytes into the data, calls TableEncryptBlock or TableDecryptBlock in place, and XORs the same sixteen bytes in again. The result is right, but the loop treats the block cipher as a closed box, so each block pays the full cost of entering and leaving that box.

The cost is easy to count. TableEncryptBlock and TableDecryptBlock each declare s and t, and each ends with two SecureWipe calls. SecureWipe goes to explicit_bzero, which the compiler may not elide. A 512-byte unit is 32 blocks, so one call of TableCryptBlocks makes 64 wipes, and all but the last two clear arrays that the next block is about to fill again. The same call also does 1024 single-byte XORs, 32 for each block, on data that the cipher then loads as 32-bit words anyway.

The cause is that the rounds and the handling of the buffers live in the same function. The rounds only need s, t and the keys. Loading from in, storing to out and wiping are the business of whoever owns the arrays. Once I separate the two, the one-block functions can keep their present contract, and the batch loop can own a single pair of arrays for the whole run. So I move the rounds into EncryptColumns and DecryptColumns, which take s and t from the caller, and I leave TableEncryptBlock and TableDecryptBlock as thin wrappers that load, run, store and wipe.

I consider a smaller step, which is to keep the block functions whole and give them a flag that skips the wipe. That does not work well: s and t would still be locals of the block function, so the caller could not wipe them after the last block. The flag would either leave state behind or need a special last call. Letting the caller own the arrays makes the duty to wipe plain, and the comment on EncryptColumns states it.

The other obvious route is to copy the rounds into a batch version of each direction. That would put the ShiftRows column arithmetic in four places instead of two, and this code also serves as the reference path for tests, so I want each direction's rounds to exist once. The wrappers and the batch loop therefore share the same two functions. The signatures of TableEncryptBlock and TableDecryptBlock stay as they are, because AesBackend has separate encrypt_block and decrypt_block entries of exactly that type.

One detail of the split needs care. The round loops copy t back with std::memcpy(s, t, sizeof(s)), which is right while s is a local array. As a parameter written uint32_t s[4], s is a pointer, and on x86-64 sizeof(s) becomes 8, so only two of the four columns would be copied. The code would still compile and would encrypt wrongly. I therefore give the copy its size as kAesBlockSize, which aes.h defines as 16, in both round loops and in the copy that follows the last round.

The last round changes shape as well. Today it stores each finished column straight to out while s is still being read, which is safe because out is never s. With the state held by the caller, writing a finished column into s would destroy a value that later columns still need, since each output column takes its rows from four different input columns. So the last round fills t first, and t is copied to s once all four columns are done. That is the same order the middle rounds already follow.

In the batch loop the tweak now joins the state as words. Suppose the first four data bytes are 11 22 33 44 in hex and the tweak starts 01 00 00 00. Today the byte loop turns the first data byte into 0x10 in memory, and the cipher then loads 10 22 33 44. In the new loop LoadBlock reads 0x44332211 and XorBlock with 0x00000001 gives 0x44332210, whose row 0 is 0x10, so the rounds start from the same column. After the cipher the same XOR is applied before StoreBlock, which writes the bytes that the second byte loop would have produced. XOR works on each bit separately, so doing it four bytes at a time cannot change the outcome.

For the 32-block unit the count falls to 2 wipes and 256 word XORs for the tweaks. For a single block there are 2 wipes, as before, so short calls lose nothing there. A call with zero blocks now wipes two arrays it never used, where today it does nothing at all; this is harmless, because SecureWipe only writes, and I do not think it deserves a branch.

Wiping at the end of the run leaves no more behind than today. Within the run, each block overwrites all four words of s when it loads and all of t in its first round, so nothing from earlier blocks piles up. After the loop both arrays are cleared before the function returns. The loop has no early exit that could skip the wipes, so explicit calls are enough, and they match how the file already does this.

Aliasing has to hold too. The wrappers load the whole block before they store any of it, so in and out may still be the same buffer. In the batch loop the data buffer is now written once per block, with the finished result, instead of holding intermediate values along the way. The tweaks still must not overlap the data: a block's tweak is read before that block is stored, but the store of an earlier block could already have damaged it. I keep that warning and give this reason for it.

A test should compare crypt_blocks with a plain composition of XOR and encrypt_block or decrypt_block, for 1, 2 and 32 blocks, in both directions and with all three key lengths. A block count above one matters most, because it shows that nothing carried over in s or t affects the next block. The one-block functions should be checked against a FIPS-197 example, both in place and with separate buffers, and an unaligned data pointer is worth including, although Load32 and Store32 go through memcpy. Existing tests of this path probably cover part of this already, and their expected values should not need to change.

@@ -26,11 +26,22 @@
 // Row r of a column word, for example B(0x44332211, 1) is 0x22.
 inline uint32_t B(uint32_t w, int r) { return (w >> (8 * r)) & 0xFF; }
 
-// in and out may be the same buffer, because all four columns are loaded before the first store.
-void TableEncryptBlock(const AesRoundKeys& k, const uint8_t in[16],
-                       uint8_t out[16]) {
-  uint32_t s[4], t[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load32(in + 4 * c) ^ Load32(k.rk[0] + 4 * c);
+// While it is being worked on, a block is held as its four column words.
+inline void LoadBlock(uint32_t s[4], const uint8_t* p) {
+  for (int c = 0; c < 4; ++c) s[c] = Load32(p + 4 * c);
+}
+inline void StoreBlock(uint8_t* p, const uint32_t s[4]) {
+  for (int c = 0; c < 4; ++c) Store32(p + 4 * c, s[c]);
+}
+// Adds the 16 bytes at p to the block: a round key or an XTS tweak.
+inline void XorBlock(uint32_t s[4], const uint8_t* p) {
+  for (int c = 0; c < 4; ++c) s[c] ^= Load32(p + 4 * c);
+}
+
+// Encrypts the block in s, with t as scratch space. Neither array is wiped here: the caller does
+// that, once for all the blocks it runs through them.
+void EncryptColumns(const AesRoundKeys& k, uint32_t s[4], uint32_t t[4]) {
+  XorBlock(s, k.rk[0]);
   for (int r = 1; r < k.rounds; ++r) {
     for (int c = 0; c < 4; ++c) {
       // kTe0 is built for row 0, so rotating by 8r moves its result to row r. Taking row r from
@@ -40,7 +51,7 @@
              Rotl32(kTe0[B(s[(c + 3) & 3], 3)], 24) ^ Load32(k.rk[r] + 4 * c);
     }
     // Each new column reads all four old ones, so s may change only once t is complete.
-    std::memcpy(s, t, sizeof(s));
+    std::memcpy(s, t, kAesBlockSize);
   }
   for (int c = 0; c < 4; ++c) {
     // The last round has no MixColumns, hence the plain S-box.
@@ -48,18 +59,16 @@
                  (static_cast<uint32_t>(kSbox[B(s[(c + 1) & 3], 1)]) << 8) |
                  (static_cast<uint32_t>(kSbox[B(s[(c + 2) & 3], 2)]) << 16) |
                  (static_cast<uint32_t>(kSbox[B(s[(c + 3) & 3], 3)]) << 24);
-    Store32(out + 4 * c, v ^ Load32(k.rk[k.rounds] + 4 * c));
+    t[c] = v ^ Load32(k.rk[k.rounds] + 4 * c);
   }
-  SecureWipe(s, sizeof(s));
-  SecureWipe(t, sizeof(t));
+  std::memcpy(s, t, kAesBlockSize);
 }
 
 // dk must come from AesMakeDecryptKey: keys are used in ascending order and added after
-// InvMixColumns, which an encryption schedule does not fit.
-void TableDecryptBlock(const AesRoundKeys& dk, const uint8_t in[16],
-                       uint8_t out[16]) {
-  uint32_t s[4], t[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load32(in + 4 * c) ^ Load32(dk.rk[0] + 4 * c);
+// InvMixColumns, which an encryption schedule does not fit. As with EncryptColumns, the caller
+// wipes s and t.
+void DecryptColumns(const AesRoundKeys& dk, uint32_t s[4], uint32_t t[4]) {
+  XorBlock(s, dk.rk[0]);
   for (int r = 1; r < dk.rounds; ++r) {
     for (int c = 0; c < 4; ++c) {
       // InvShiftRows takes row r from column c - r, so for c = 0 row 1 comes from column 3.
@@ -67,15 +76,36 @@
              Rotl32(kTd0[B(s[(c + 2) & 3], 2)], 16) ^
              Rotl32(kTd0[B(s[(c + 1) & 3], 3)], 24) ^ Load32(dk.rk[r] + 4 * c);
     }
-    std::memcpy(s, t, sizeof(s));
+    std::memcpy(s, t, kAesBlockSize);
   }
   for (int c = 0; c < 4; ++c) {
     uint32_t v = static_cast<uint32_t>(kInvSbox[B(s[c], 0)]) |
                  (static_cast<uint32_t>(kInvSbox[B(s[(c + 3) & 3], 1)]) << 8) |
                  (static_cast<uint32_t>(kInvSbox[B(s[(c + 2) & 3], 2)]) << 16) |
                  (static_cast<uint32_t>(kInvSbox[B(s[(c + 1) & 3], 3)]) << 24);
-    Store32(out + 4 * c, v ^ Load32(dk.rk[dk.rounds] + 4 * c));
+    t[c] = v ^ Load32(dk.rk[dk.rounds] + 4 * c);
   }
+  std::memcpy(s, t, kAesBlockSize);
+}
+
+// in and out may be the same buffer, because the whole block is loaded before the first store.
+void TableEncryptBlock(const AesRoundKeys& k, const uint8_t in[16],
+                       uint8_t out[16]) {
+  uint32_t s[4], t[4];
+  LoadBlock(s, in);
+  EncryptColumns(k, s, t);
+  StoreBlock(out, s);
+  SecureWipe(s, sizeof(s));
+  SecureWipe(t, sizeof(t));
+}
+
+// Takes the keys that DecryptColumns needs; in and out may be the same buffer here too.
+void TableDecryptBlock(const AesRoundKeys& dk, const uint8_t in[16],
+                       uint8_t out[16]) {
+  uint32_t s[4], t[4];
+  LoadBlock(s, in);
+  DecryptColumns(dk, s, t);
+  StoreBlock(out, s);
   SecureWipe(s, sizeof(s));
   SecureWipe(t, sizeof(t));
 }
@@ -102,18 +132,25 @@
 // one.
 void TableCryptBlocks(const AesRoundKeys& k, bool encrypt, uint8_t* data,
                       const uint8_t* tweaks, size_t blocks) {
+  uint32_t s[4], t[4];
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t* p = data + 16 * i;
-    const uint8_t* t = tweaks + 16 * i;
-    for (int j = 0; j < 16; ++j) p[j] ^= t[j];
+    const uint8_t* tweak = tweaks + 16 * i;
+    LoadBlock(s, p);
+    XorBlock(s, tweak);
     if (encrypt) {
-      TableEncryptBlock(k, p, p);
+      EncryptColumns(k, s, t);
     } else {
-      TableDecryptBlock(k, p, p);
+      DecryptColumns(k, s, t);
     }
-    // The same tweak is added again after the cipher, so tweaks must not overlap data.
-    for (int j = 0; j < 16; ++j) p[j] ^= t[j];
+    // The same tweak is added again after the cipher. Tweaks must not overlap data, since storing
+    // one block could then change the tweak of a later one.
+    XorBlock(s, tweak);
+    StoreBlock(p, s);
   }
+  // One wipe is enough for the run, because each block overwrites what the last one left.
+  SecureWipe(s, sizeof(s));
+  SecureWipe(t, sizeof(t));
 }
 
 }  // namespace
